The history dialog's tests leave several of its controls unused. The panel's up button is only checked for being enabled and is never clicked, holding a scroll button is not tried, "&Cancel" is never pressed, and rows are chosen from code, not with the arrow keys. A description typed by the user and a caret in the middle of existing text are not covered either. Please add end-to-end cases for these, so that a broken control or a link inserted after cancelling fails a test. The existing checks should keep their strength.

The description above scrollsInsideThePanel promises that "the buttons move it by one item", in the plural. In the body, however, DownButton is the one that gets clicked: treeTop() is compared with -HistoryItemHeight, UpButton is checked for being enabled, and the test goes straight on to choosing the last page. An up button wired to nothing, or wired in the wrong direction, would pass those lines.

The smallest remedy there is to click UpButton immediately after that check. With the present lines the sequence of tops is 0, then -HistoryItemHeight, and then whatever choosing the last page requires. With the new lines it is 0, -HistoryItemHeight, 0, and then the same move to the last page. At the top again, UpButton must be disabled and DownButton enabled, which is the state the test saw before the first click.

That inserted step does not weaken what follows. Choosing the last page is checked by where its row ends relative to the tree's parent, and that end position does not depend on whether the tree starts at 0 or one item higher. I keep that comparison as an equality.

One step in each direction still says little about the ends of the list, so I want a separate case that holds DownButton, then clicks it until it is disabled, and afterwards does the same with UpButton. The panel's header says that holding a button repeats and that the tree's top is 0 or above it, so returning to exactly 0 is a fair expectation. At the lower end I require that the "Yesterday" row does not extend past the parent's height. I do not demand an exact pixel position there, because the header does not state how a last, partial step is handled.

Holding needs some care with time. I press the mouse button and wait with QTRY_VERIFY until treeTop() is below -HistoryItemHeight, which takes more than a single step, and then release. A fixed sleep would be either slow or fragile, whereas this wait ends as soon as the second step has happened. The click loops are bounded by the number of rows, so a button that never becomes disabled leads to a failed check and not to a hanging test.

For this case I use 60 pages instead of 30. Together with Today, the site and Yesterday that makes 63 rows, which leaves ample room for several repeated steps whatever the panel's exact height is. The existing test keeps its 30 pages, because its height check depends on 33 rows.

Both tests therefore need the same kind of site with a different page count. The loop that builds "page 00" to "page 29" moves into manyPages(count) and is called with 30 where it stood, so that test receives the same data as before. The calculation of a row's bottom plus the frame is also needed twice, so it becomes rowBottom with the same terms in the same order. Copying either expression into the new case would be shorter today, but the copies could drift apart.

Cancelling matters because choosing a row already fills Edit1 and Edit2 with a complete link before any button is pressed. The new case starts with "before after" in the document and its modified flag cleared, chooses the page, records both fields and clicks Button2. Afterwards the text must still be "before after" and Modified() must still be false. Checking that the fields were filled first is important, since otherwise the case could pass merely because there was nothing to insert.

The dialog's result alone would be weak evidence of a cancel. QDialog::Rejected is 0, and a dialog that was never finished reports 0 as well. I therefore show the dialog and record whether it is still visible after the click, next to comparing the texts. These values are kept in variables outside the callback, because QCOMPARE and QVERIFY return without a value and cannot be used in a lambda that returns an int.

The insertion case covers two things a user does routinely: placing the caret inside existing text and rewording the description. With "before after" and the caret at offset 7, and Edit1 set to "my <i>own</i> words", the anchor must stand between "before " and "after", with the italic tags intact. The markup in the description is deliberate, because a second round of escaping on the way into the document would turn its angle brackets into entities and fail the comparison.

Both of these cases go through the menu action, so they need a browser database. makeBrowsers also writes a damaged second profile, which brings a message that has nothing to do with cancelling or typing. A small makeOneBrowser with a single Chromium visit from today keeps the script down to one expected dialog. Browsers that are absent from the fixture home probably stay silent as long as one history is found, and VQ_VERIFY_SCRIPT would report an unexpected message if they did not.

For the keyboard I prefer real key events to setCurrentItem, because the events also exercise the way from the tree's key handling to the fields. Starting on Today with both levels open, two presses of Down reach the page "First", a third reaches "Second" and a fourth reaches "Yesterday". The two pages have different addresses, so Edit2 must change along with Edit1, and the period must leave Edit2 empty. One press of Up then has to bring the second page's description and address back.

I use Down and Up only. Left and Right can depend on the widget style once a node is open, and a test of this dialog should not fix such a detail. The titles are short, so that shortening to the tree's width plays no part here. This case and the button case call fill directly, which means that no database and no dialog script are involved.

I considered adding all this to the existing long tests, but separate slots are better for cancelling, typing, keys and scrolling to the ends. Each one begins with a fresh fixture, and a failure names the control at fault. Only the single up click belongs in the existing scrolling test, because it completes the step made just before it. The comment at the top of the file should also mention the arrow keys and "&Cancel", since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The history browser end to end: the browsers' locked databases found in a fixture home, the
-// tree's levels and order, shortening, tool tips, the fields, "&Ok" and the scrolling panel.
+// tree's levels and order, shortening, tool tips, the fields, the arrow keys, "&Ok", "&Cancel"
+// and the scrolling panel.
 #include "support/app_fixture.h"
 #include "support/file_bytes.h"
 #include "tools/history/browser_fixtures.h"
@@ -26,6 +27,27 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
+}
+
+// The first page of the first site in the newest period.
+QTreeWidgetItem *firstPage(const TIETOURL *d)
+{
+    return d->Tree3->topLevelItem(0)->child(0)->child(0);
+}
+
+// One site with `count` pages, "page 00" upwards, all at the same address.
+HistorySite manyPages(int count)
+{
+    HistorySite site{"many.example", {}};
+    for (int i = 0; i < count; ++i)
+        site.pages.append({QString("page %1").arg(i, 2, 10, QChar('0')), "http://many/"});
+    return site;
+}
+
+// The bottom of the item's row plus the frame, in the coordinates of the tree's parent.
+int rowBottom(const TIETOURL &d, const QTreeWidgetItem *item)
+{
+    return d.Tree3->y() + d.Tree3->visualItemRect(item).bottom() + 1 + d.Tree3->frameWidth();
 }
 
 // The mouse resting on the item: the tree's hint request.
@@ -84,6 +106,16 @@
         test::writeFile(home + "/.config/chromium/Profile 1/History", "damaged");
     }
 
+    // Chromium alone with one visit from today: the dialog opens without any message before it.
+    void makeOneBrowser()
+    {
+        const QDateTime today = QDateTime::currentDateTime();
+        live_.push_back(std::make_unique<test::LockedBrowserDatabase>(
+            file("home") + "/.config/chromium/Default/History",
+            test::chromiumRows({{"Plain", "http://plain.example/", today}})));
+        QVERIFY2(live_.back()->error.isEmpty(), qPrintable(live_.back()->error));
+    }
+
     // The tree, its tool tips and the fields, as the user meets them.
     void browse(TIETOURL *d)
     {
@@ -199,6 +231,55 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    // "&Cancel" leaves the document as it was, although the fields already hold a link.
+    void cancelInsertsNothing()
+    {
+        makeOneBrowser();
+        TEditForm *doc = frame_->createDocument();
+        doc->PlusMemo1.SetText("before after");
+        doc->PlusMemo1.SetModified(false);
+        // The callback returns an int, so it only records; the checks follow the action.
+        QString description, address;
+        bool closed = false;
+        ui_->expectExec([&](QDialog *dialog) {
+            auto *d = qobject_cast<TIETOURL *>(dialog);
+            d->show();
+            d->Tree3->setCurrentItem(firstPage(d));
+            description = d->Edit1->text();
+            address = d->Edit2->text();
+            d->Button2->click();
+            closed = !d->isVisible();
+            return d->result();
+        });
+        trigger(doc, "IEHistoryURL1");
+        VQ_VERIFY_SCRIPT(*ui_);
+        QCOMPARE(description, "Plain");
+        QCOMPARE(address, "http://plain.example/");
+        QVERIFY(closed);
+        QCOMPARE(QString::fromStdString(doc->PlusMemo1.Text()), "before after");
+        QVERIFY(!doc->PlusMemo1.Modified());
+    }
+
+    // The link goes in at the caret, with the description exactly as the user typed it.
+    void typedDescriptionGoesToTheCaret()
+    {
+        makeOneBrowser();
+        TEditForm *doc = frame_->createDocument();
+        doc->PlusMemo1.SetText("before after");
+        doc->PlusMemo1.SetSelStart(7); // in front of "after"
+        ui_->expectExec([&](QDialog *dialog) {
+            auto *d = qobject_cast<TIETOURL *>(dialog);
+            d->Tree3->setCurrentItem(firstPage(d));
+            d->Edit1->setText("my <i>own</i> words");
+            d->Button1->click();
+            return d->result();
+        });
+        trigger(doc, "IEHistoryURL1");
+        VQ_VERIFY_SCRIPT(*ui_);
+        QCOMPARE(QString::fromStdString(doc->PlusMemo1.Text()),
+                 "before <A HREF=\"http://plain.example/\">my <i>own</i> words</A>after");
+    }
+
     void noBrowserSaysSo()
     {
         // HOME points at an empty folder, so the action only shows a message.
@@ -207,14 +288,73 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    // The arrow keys walk over the open rows, and the fields follow the row they reach.
+    void arrowKeysFillTheFields()
+    {
+        const HistorySite site{"one.example",
+                               {{"First", "http://one.example/1"},
+                                {"Second", "http://one.example/2"}}};
+        TIETOURL d(*frame_);
+        d.fill({{"Today", {site}}, {"Yesterday", {}}});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTreeWidgetItem *today = d.Tree3->topLevelItem(0);
+        today->setExpanded(true);
+        today->child(0)->setExpanded(true);
+        QCOMPARE(d.Tree3->currentItem(), today);
+
+        // From Today over the site to its first page.
+        QTest::keyClick(d.Tree3, Qt::Key_Down);
+        QTest::keyClick(d.Tree3, Qt::Key_Down);
+        QCOMPARE(d.Tree3->currentItem(), firstPage(&d));
+        QCOMPARE(d.Edit1->text(), "First");
+        QCOMPARE(d.Edit2->text(), "http://one.example/1");
+        QTest::keyClick(d.Tree3, Qt::Key_Down);
+        QCOMPARE(d.Edit1->text(), "Second");
+        QCOMPARE(d.Edit2->text(), "http://one.example/2");
+        // A period has a name but no address.
+        QTest::keyClick(d.Tree3, Qt::Key_Down);
+        QCOMPARE(d.Edit1->text(), "Yesterday");
+        QCOMPARE(d.Edit2->text(), "");
+        QTest::keyClick(d.Tree3, Qt::Key_Up);
+        QCOMPARE(d.Edit1->text(), "Second");
+        QCOMPARE(d.Edit2->text(), "http://one.example/2");
+    }
+
+    // Holding a button repeats its step, and clicking leads to either end of the list.
+    void buttonsReachBothEnds()
+    {
+        TIETOURL d(*frame_);
+        d.fill({{"Today", {manyPages(60)}}, {"Yesterday", {}}});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTreeWidgetItem *today = d.Tree3->topLevelItem(0);
+        today->setExpanded(true);
+        today->child(0)->setExpanded(true);
+        TreeScrollPanel *panel = d.Panel1;
+
+        QTest::mousePress(panel->DownButton, Qt::LeftButton);
+        // Further than one step while the button is still held.
+        QTRY_VERIFY(panel->treeTop() < -HistoryItemHeight);
+        QTest::mouseRelease(panel->DownButton, Qt::LeftButton);
+
+        // Today, the site, 60 pages and Yesterday: more clicks than rows are never needed.
+        const int rows = 63;
+        for (int i = 0; i < rows && panel->DownButton->isEnabled(); ++i)
+            panel->DownButton->click();
+        QVERIFY(!panel->DownButton->isEnabled() && panel->UpButton->isEnabled());
+        QVERIFY(rowBottom(d, d.Tree3->topLevelItem(1)) <= d.Tree3->parentWidget()->height());
+        for (int i = 0; i < rows && panel->UpButton->isEnabled(); ++i)
+            panel->UpButton->click();
+        QCOMPARE(panel->treeTop(), 0);
+        QVERIFY(!panel->UpButton->isEnabled() && panel->DownButton->isEnabled());
+    }
+
     // The tree moves inside its panel: the buttons move it by one item, a chosen node comes
     // into view, collapsing brings it back; Escape closes.
     void scrollsInsideThePanel()
     {
-        // One site with 30 pages, "page 00" to "page 29", all at the same address.
-        HistorySite site{"many.example", {}};
-        for (int i = 0; i < 30; ++i)
-            site.pages.append({QString("page %1").arg(i, 2, 10, QChar('0')), "http://many/"});
+        const HistorySite site = manyPages(30); // "page 00" to "page 29"
         TIETOURL d(*frame_);
         // fill loads periods directly, without reading any database.
         d.fill({{"Today", {site}}, {"Yesterday", {}}});
@@ -235,13 +375,16 @@
         // One click moves the tree up by exactly one item height.
         QCOMPARE(panel->treeTop(), -HistoryItemHeight);
         QVERIFY(panel->UpButton->isEnabled());
+        // The up button takes that step back and then has nowhere further to go.
+        panel->UpButton->click();
+        QCOMPARE(panel->treeTop(), 0);
+        QVERIFY(!panel->UpButton->isEnabled() && panel->DownButton->isEnabled());
 
         QTreeWidgetItem *last = today->child(0)->child(29);
         d.Tree3->setCurrentItem(last);
         // Choosing the last page moves the tree until the bottom of that row, plus the frame,
         // meets the bottom of the tree's parent.
-        QCOMPARE(d.Tree3->y() + d.Tree3->visualItemRect(last).bottom() + 1 + d.Tree3->frameWidth(),
-                 d.Tree3->parentWidget()->height());
+        QCOMPARE(rowBottom(d, last), d.Tree3->parentWidget()->height());
         QVERIFY(panel->DownButton->isEnabled()); // "Yesterday" is still below
         d.Tree3->setCurrentItem(d.Tree3->topLevelItem(1));
         // Yesterday is the last row, so once it is chosen nothing remains below.
